The noise in the sound effects cannot move. Its filter is fixed for the whole burst and its envelope only falls, so the hiss under the ball's entrance is a dull rumble that fades while the notes are still climbing. The knocks of the paddle and the wall keep one colour from start to finish.

The entrance should have a rush of air that swells up to the last note and grows brighter as it goes. Both knocks should start bright and turn dull, as a real impact does. These three sounds keep their length and peak level, and the other sounds stay exactly as they are.

The noise() layer has one `smooth` value, which sets how far the one-pole low-pass moves toward each new random value. That value holds for the whole burst, and the envelope is a short release multiplied by `std::exp(-t / decay)`, so it never rises. A layer built this way can be bright or dull, loud or soft, but it cannot change colour, and it cannot grow.

That limitation is clearest in ballSpawn. Its notes enter one after another, the last at 0.21 s, and all of them end at 0.5 s. The noise under them is `noise(w, 0, 0.3, 0.25, 0.1, 0.08)`, so it starts with its envelope at full level and is over at 0.3 s. At 0.21 s, when the last note enters, the decay term is exp(-2.1), about 0.12. The hiss therefore sinks while the melody climbs.

It is hardly a hiss either. A one-pole filter with coefficient 0.08 at 44100 samples per second has its cutoff near 585 Hz, which leaves mostly rumble. Raising 0.08 alone would make the layer brighter, but it would still be a burst that starts loud and fades, so a better constant is not enough.

The two hits have a milder form of the same problem. paddleHit uses 0.35 throughout its 12 ms of noise and wallHit uses 0.5 throughout its 10 ms. In a real impact the high frequencies die away first. With a fixed filter the burst only gets quieter, and the contact does not stand out from what follows it.

For the hits I let noise() take a start and an end coefficient, `smooth0` and `smooth1`, and interpolate linearly between them. The calls to tone() already pass a pair of frequencies, such as 150 and 85 in paddleHit, so a pair of coefficients fits the way layers are written here. I make both arguments mandatory instead of giving the second a default, so that a reader of any call sees at once whether the burst moves.

The entrance needs more than that, so it gets its own function, sweep(). An opening low-pass always keeps its low end, so it would sound like rumble with hiss added on top. A rush of air is closer to a band of noise whose centre travels upward. The envelope differs as well, because it has to rise to a chosen moment and fall again. Putting both into noise() would load the hits with parameters that mean nothing to them.

I build the band from two one-pole low-passes fed with the same noise, one with its cutoff an octave above the centre and one an octave below, and take their difference. A resonant filter would give a sharper band, but it needs care to remain stable while its frequency moves. The one-pole form is safe at any cutoff, because the small helper smoothing() turns hertz into a coefficient between 0 and 1 through 1 - exp(-2πf / rate). Hertz also make the sweep call readable beside the note frequencies.

The level needs attention. The band passes more of the noise as it moves up, so the layer would get louder by itself and `gain` would not describe it. For white noise, the share of power that the difference of two such filters lets through has a closed form in their coefficients. At a centre of 600 Hz the share is about 0.038, and at 4800 Hz it is about 0.24, which is roughly 2.5 times the amplitude. Dividing by the square root of the share leaves the swell in charge of loudness. The formula assumes steady coefficients, but they change very little from one sample to the next, so it is close enough here.

The swell is the smaller of two straight lines, one rising to 1 at `crest` and one falling to 0 at the end of the layer, and I square the result so that it starts and ends gently. Since it begins at zero and closes near zero, sweep() needs no separate ramps against clicks. The crest has to lie strictly between the start and the end of the layer, and both frequencies have to be positive. The only call satisfies this, and the comment says so for the next one.

In numbers, the entrance becomes `sweep(w, 0, 0.5, 0.21, 600, 4800, 0.08)`. At 0.07 s the present envelope is exp(-0.7), about 0.50, and the new one is one third squared, about 0.11. At 0.21 s the present one has dropped to about 0.12, while the new one is exactly at its crest of 1. By then the centre of the band has climbed from 600 Hz to about 1440 Hz, and it approaches 4800 Hz as the notes finish. I glide it geometrically, so each of the three octaves takes the same time.

For paddleHit the coefficient now runs from 0.6 to 0.15, where it is 0.35 throughout today, so halfway through the burst it is 0.375. The settled loudness of this filter goes with sqrt(s / (2 - s)), so a brighter start is also a louder one. I lower the gain from 0.8 to 0.6 to make up for it: 0.8 times 0.46 is about 0.37 today, against 0.6 times 0.65, about 0.39, at the new start. wallHit goes from a fixed 0.5 to a glide from 0.8 to 0.2, with its gain reduced from 0.5 to 0.35 for the same reason. The wall remains the brighter of the two at every matching point of the glide.

The click must not change. It passes 0.6 for both coefficients, so the difference is zero and the interpolation returns 0.6 exactly at every sample, whatever the position. The rest of the arithmetic in noise() is left alone, so its samples should come out identical. Its burst lasts only 4 ms, which leaves little room for a colour change to be heard anyway.

The three altered makers still allocate the same wave and hand it to finish() with the same peak, so their length and maximum level stay. Because the loudest sample is scaled to that peak, the tones in these sounds can end up slightly louder or softer than before, which is expected when a layer underneath changes. The sweep computes a power and two exponentials per sample over 22050 samples. The registry makes a sound once, when it is first played, and keeps it, so I see no reason to precompute anything.

A test should pin down that the entrance, the paddle hit and the wall hit keep their sample counts and reach their peaks of 0.6, 0.8 and 0.6 of full scale. It should also check that making a sound twice gives equal samples, since sweep() starts its own Noise source on each call just as noise() does. The click is worth comparing sample by sample with its present output. Whether the new balance is pleasant is a matter for listening, and the gains are the values I would adjust first.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's short sound effects and registers a maker for each by name. A maker
- * allocates a silent Wave, mixes tone() and noise() layers into it by addition, and passes it to
- * finish(), which normalises the level and converts to 16-bit samples. Layers may overlap in time,
+ * allocates a silent Wave, mixes tone(), noise() and sweep() layers into it by addition, and passes
+ * it to finish(), which normalises the level and converts to 16-bit samples. noise() is a burst that
+ * fades from its start, sweep() a rush that swells and fades again. Layers may overlap in time,
  * and whatever would run past the end of the wave is dropped, so silence() sets the total length.
  */
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 Wave silence(double seconds) {
     return Wave(static_cast<std::size_t>(seconds * kRate), 0.0f);
+}
+
+// The fraction of the way a one-pole low-pass has to move to each new value for its cutoff to lie
+// at `hz`. For any positive cutoff it is between 0 and 1, so the filter stays stable while the
+// cutoff glides.
+double smoothing(double hz) {
+    return 1 - std::exp(-kTau * hz / kRate);
 }
 
 // A repeatable noise source, so every build sounds the same.
@@ -67,8 +75,10 @@
     }
 }
 
-// Adds low-passed noise: the knock of a hit or the hiss of a sweep.
-void noise(Wave& w, double start, double length, double gain, double decay, double smooth) {
+// Adds a decaying burst of low-passed noise, the knock of a hit: its brightness glides from smooth0
+// to smooth1, so a burst can start bright and turn dull. Equal values keep it the same throughout.
+void noise(Wave& w, double start, double length, double gain, double decay, double smooth0,
+           double smooth1) {
     // A fresh source per call, so equal arguments add an identical burst.
     Noise src;
     const std::size_t from = static_cast<std::size_t>(start * kRate);
@@ -76,11 +86,45 @@
     float low = 0;
     for (std::size_t i = 0; i < n && from + i < w.size(); ++i) {
         const double t = double(i) / kRate;
+        const double smooth = smooth0 + (smooth1 - smooth0) * (double(i) / n);
         // One-pole low-pass: low moves a fraction `smooth` of the way to each new value. Near 1
         // the noise stays bright, near 0 it turns dull and quieter.
         low += static_cast<float>((src.next() - low) * smooth);
         const double release = std::min(1.0, (length - t) / 0.004);
         w[from + i] += static_cast<float>(low * gain * release * std::exp(-t / decay));
+    }
+}
+
+// Adds a rush of air: a band of noise whose centre glides from f0 to f1 hertz. It swells from
+// silence, is loudest `crest` seconds after its start and sinks back to silence at its end. The
+// crest must lie between the start and the end, and both frequencies must be positive.
+void sweep(Wave& w, double start, double length, double crest, double f0, double f1, double gain) {
+    // As in noise(), a fresh source per call.
+    Noise src;
+    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    const std::size_t n = static_cast<std::size_t>(length * kRate);
+    double upper = 0;
+    double lower = 0;
+    for (std::size_t i = 0; i < n && from + i < w.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The glide is geometric, so every octave takes the same time.
+        const double f = f0 * std::pow(f1 / f0, double(i) / n);
+        // Two low-passes hear the same noise, one cutting off an octave above f and one an octave
+        // below. What the first lets through and the second does not is the band around f.
+        const double a = smoothing(f * 2);
+        const double b = smoothing(f / 2);
+        const double x = src.next();
+        upper += (x - upper) * a;
+        lower += (x - lower) * b;
+        // The share of the noise's power that lies in the band: the summed squares of the
+        // difference between the two filters' impulse responses. It grows with f, and dividing by
+        // its root keeps the level even, so that only the swell shapes the loudness.
+        const double power = a / (2 - a) + b / (2 - b) - 2 * a * b / (a + b - a * b);
+        const double band = (upper - lower) / std::sqrt(power);
+        // Up to 1 at the crest and down to 0 at the end; squared, it sets in and dies away gently
+        // and needs no ramps against clicks.
+        const double swell = std::min(t / crest, (length - t) / (length - crest));
+        w[from + i] += static_cast<float>(band * gain * swell * swell);
     }
 }
 
@@ -106,7 +150,7 @@
     Wave w = silence(0.035);
     tone(w, 0, 0.035, 1600, 1400, 1, 0.006);
     // At 4 ms the burst is as long as the release ramp, so it fades over its whole length.
-    noise(w, 0, 0.004, 0.5, 0.002, 0.6);
+    noise(w, 0, 0.004, 0.5, 0.002, 0.6, 0.6);
     return finish(w, 0.5);
 }
 
@@ -132,14 +176,17 @@
     // end together at 0.5 s; the last runs from 0.21 for 0.29 s.
     for (int i = 0; i < 4; ++i)
         tone(w, i * 0.07, 0.5 - i * 0.07, notes[i], notes[i], 0.7, 0.12, {1, 0.15});
-    noise(w, 0, 0.3, 0.25, 0.1, 0.08);
+    // The air rises with the notes: it is loudest as the last one enters at 0.21 s, climbs three
+    // octaves in all and ends together with them.
+    sweep(w, 0, 0.5, 0.21, 600, 4800, 0.08);
     return finish(w, 0.6);
 }
 
 SoundAsset paddleHit() {
     Wave w = silence(0.13);
     tone(w, 0, 0.13, 150, 85, 1, 0.03);
-    noise(w, 0, 0.012, 0.8, 0.004, 0.35);
+    // Bright at the contact, then dull, as the high frequencies of a knock die away first.
+    noise(w, 0, 0.012, 0.6, 0.004, 0.6, 0.15);
     return finish(w, 0.8);
 }
 
@@ -147,7 +194,8 @@
     Wave w = silence(0.08);
     tone(w, 0, 0.08, 390, 360, 1, 0.014);
     tone(w, 0, 0.06, 640, 600, 0.5, 0.01);
-    noise(w, 0, 0.01, 0.5, 0.003, 0.5);
+    // The same fall in brightness as the paddle's knock, but brighter all the way: a harder surface.
+    noise(w, 0, 0.01, 0.35, 0.003, 0.8, 0.2);
     return finish(w, 0.6);
 }
 
